A report is meant to cover a fixed set of records, but it does not hold still when the session table changes after it is opened. If its range names no newest row, a record stored later moves onto the first page and pushes the oldest one off the end, so pages no longer match the counted total. Keep such later records out of the pages, and keep the totals and the traffic of one summary over the same records. When records have been deleted meanwhile, a previewed page should be painted for the records it still has.

The constructor takes `range` as given, counts it into `records_` and derives `pages_` from that count. Everything after that is laid out from this one number, while the rows themselves are fetched later, page by page. That is only sound if the range means the same rows at every read. `SessionRange` has a `maxId` for this purpose, but its default is the largest `qint64`, which is no limit at all. A range built from two dates, or from nothing, therefore stays open at the newest end.

Take a table with ids 1 to 100 and an open range, and suppose page 0 holds 46 rows and page 1 holds 47. `records_` is 100, and page 1 begins at `firstRow` 46, which is id 54. If a record with id 101 is stored now, `RowsIn(range_, 46, 47)` begins at id 55, which was already the last row of page 0. Exporting the whole report from page 0 goes wrong differently: the first page starts at 101, the rest read on from there, and the run ends at the counted 100 rows, so id 1 never appears. Both results look like a good report.

The cause is the open end of the range, so I want to close it before anything is counted. `FixedRange` reads the newest row of the range with `RowsIn(range, 0, 1)` and puts its id into `maxId`. In the example `maxId` becomes 100, id 101 is outside the range, offset 46 is id 54 again, and a full export runs from 100 down to 1. The constructor's initializer list fixes `range_` first, and `records_` then counts `range_`, not the argument. In this order, a record stored between the two reads is neither counted nor read.

An empty range needs its own answer, because there is no newest row to take an id from. Leaving it open would allow a record stored just before the count to come in, and later ones to shift it. I set `maxId` to 0 there. SQLite normally numbers rows upward from 1, so a range that holds nothing now goes on holding nothing. The count is 0, as it would be for an empty range today.

A range that already has a limit is returned as it came, without a further read. `CurrentRange` of the session table fixes its range at the newest stored row, so a report over the current view behaves as before. Only open ranges pay for the extra one-row read. That read can throw `Failure` just as the count after it can, so callers meet no new kind of error.

`ReportSummary` has a smaller form of the same weakness. It calls `ReportTotals::Of` and then, with `traffic` set, `ReportTotals::TrafficOf`, each with the range it was given. With an open range, a record stored between the two calls would add its bytes to the traffic but not its money or time to the totals. Fixing the range once at the top gives both calls the same rows. The command line builds the summary first and passes the same range to the document, so each of the two fixes the range for itself. A caller that needs summary and pages to agree exactly should pass a range that is already fixed, and such a range goes through both untouched.

Deletion is the other way the table can change, and `maxId` does not help there. The count stays at 100 while the table may hold 97 rows. With page 2 starting at row 93 and counted at 7 rows, the read returns 4 records, yet `Paint` passes `PaintPage` a `Page` whose `rows` is still 7. The two arguments contradict each other. Whether `PaintPage` goes by `page.rows` or by the records still has to be checked, but if it uses `rows`, it would probably leave a gap before the summary line or reach past the records. `FilledBy` lowers `rows` to the number of records, so the same call passes 4 and 4.

I considered counting again and lowering `pages_` when a page reads short. That would change the page count under a preview that is already open, and the summary would still hold the old totals. Throwing a `Failure` is also possible, but `ForEachPage` already hands over empty lists when the rows run out, so the code accepts missing records. I keep the page numbers, the `captions` and `summary` flags and the stored totals as they are, and correct only the row count that is painted.

`ForEachPage` keeps its code. It reads through `range_`, so the fixed limit reaches it without further work, and its first read by offset starts at the right row. Its visitor still receives the page number and the records, which may be fewer than counted after a deletion. The comments there and at the preview's read should say what a later insertion and a later deletion each do, since the two now differ.

A test should build a document over a default `SessionRange`, append a record, and check that `ForEachRecord` still gives the original records in order and that starting at page 1 gives the same rows as before. A second one should do this for an empty table and expect no records. For deletion, a test can remove enough rows to shorten the last page and paint it, checking that the lines painted match the records left. Ranges with a given `maxId` should give the same pages as they do now.

@@ -3,10 +3,15 @@
  * once and derives the page count. Paint reads only one page's rows, through a small cache of
  * recently read pages. ForEachPage streams a run of pages for export without using that cache.
  * ReportSummary computes the totals separately, before a document is built.
+ * The table may change while a report is open. Records stored later stay out of it: a range that
+ * names no newest row is fixed at the one stored now before anything is counted. Records deleted
+ * later leave the page count as it was, and a page is painted with the records it still has.
  */
 #include "ReportDocument.h"
 
 #include "ReportTotals.h"
+
+#include <limits>
 
 namespace {
 // The number of pages the preview keeps read.
@@ -19,21 +24,41 @@
         records.push_back(row.record);
     return records;
 }
+
+// The range with its newest end fixed. One that has a maxId already is returned as it is; an open
+// one ends at the newest row it holds now, so that its count and its offsets keep their meaning.
+SessionRange FixedRange(const SessionTable& table, SessionRange range) {
+    if (range.maxId != std::numeric_limits<qint64>::max())
+        return range;
+    const std::vector<SessionRow> newest = table.RowsIn(range, 0, 1);
+    // Rows are numbered from 1, so an empty range stays empty below that.
+    range.maxId = newest.empty() ? 0 : newest.front().id;
+    return range;
+}
+
+// The page as `records` fill it: fewer rows than were counted when some were deleted since.
+ReportLayout::Page FilledBy(ReportLayout::Page page, const std::vector<SessionRecord>& records) {
+    page.rows = std::min(page.rows, static_cast<int>(records.size()));
+    return page;
+}
 } // namespace
 
 ReportLayout::Summary ReportSummary(const SessionTable& table, const SessionRange& range,
                                     bool traffic) {
-    const ReportTotals totals = ReportTotals::Of(table, range);
+    // The totals and the traffic are two readings: a record stored between them is in neither.
+    const SessionRange fixed = FixedRange(table, range);
+    const ReportTotals totals = ReportTotals::Of(table, fixed);
     ReportLayout::Summary summary{totals.MoneyText(), totals.TimeText()};
     summary.showTraffic = traffic;
     if (traffic)
-        summary.traffic = ReportTotals::TrafficOf(table, range);
+        summary.traffic = ReportTotals::TrafficOf(table, fixed);
     return summary;
 }
 
+// The range is fixed first and counted after, so a record stored between the two is not counted.
 ReportDocument::ReportDocument(const SessionTable& table, SessionRange range,
                                ReportLayout::Summary summary)
-    : table_(table), range_(std::move(range)), summary_(std::move(summary)),
+    : table_(table), range_(FixedRange(table, std::move(range))), summary_(std::move(summary)),
       records_(table.CountIn(range_)), pages_(ReportLayout::PageCount(records_)) {}
 
 // A cache hit does not move the page forward, so pages leave in the order first read: after
@@ -42,6 +67,8 @@
 const std::vector<SessionRecord>& ReportDocument::RecordsOf(qint64 page) {
     auto found = cache_.find(page);
     if (found == cache_.end()) {
+        // Offsets count from the newest row of the fixed range, so records stored since do not
+        // shift them. Records deleted since do, and then the last pages read short or empty.
         const ReportLayout::Page p = ReportLayout::PageAt(records_, page);
         found = cache_.emplace(page, RecordsFrom(table_.RowsIn(range_, p.firstRow, p.rows))).first;
         recent_.push_front(page);
@@ -57,8 +84,10 @@
     // A page outside 0..pages_-1 paints nothing.
     if (page < 0 || page >= pages_)
         return;
-    ReportLayout::PaintPage(painter, target, ReportLayout::PageAt(records_, page), RecordsOf(page),
-                            summary_, measures_);
+    const std::vector<SessionRecord>& records = RecordsOf(page);
+    // The layout comes from the count made at the start; the rows painted are those read.
+    const ReportLayout::Page filled = FilledBy(ReportLayout::PageAt(records_, page), records);
+    ReportLayout::PaintPage(painter, target, filled, records, summary_, measures_);
 }
 
 void ReportDocument::ForEachPage(
@@ -69,7 +98,9 @@
     last = std::min(last, pages_ - 1);
     if (first > last)
         return;
-    // One jump to the first page, then each page read on from the row before it.
+    // One jump to the first page, then each page read on from the row before it. Records stored
+    // since the report was made are outside its range. Where some were deleted since, `visit`
+    // still gets every page asked for, the last ones with fewer records than were counted.
     const ReportLayout::Page start = ReportLayout::PageAt(records_, first);
     std::vector<SessionRow> rows = table_.RowsIn(range_, start.firstRow, start.rows);
     for (qint64 page = first;; ++page) {
